The flight control tests exercise only a narrow part of what the control promises. Steering torque is checked for one positive error on one body, easing is followed to its end only upward, and damping is tried only at 21 per second. The jitter checks use no negative coordinate and never assert that a shifted copy leaves its source. A sign error, a mass dependence or a broken angle wrap in the torque could pass unnoticed. Please extend the tests to both directions, to discs of different mass, to other dampings and to negative positions, keeping every present check.

The present tests each pin one good point and leave its neighbours open. `SteeringTorqueFollowsTheAngleError` steers once, from angle 0 to 0.5, on the disc of radius 0.5 and density 1 that `SetUp` creates, and expects an angular velocity of 10/60 after one step. A control that applied the magnitude of the error instead of its sign would pass that check. So would one that ignored the wrapped angle when it computes the torque.

The wrap is the most useful case to add. With the body at 0 and a target of 0.5 plus one turn, which is about 6.783, the steered angle is 0.5 again, so the velocity after one step should still be about 0.1667. If the torque used the raw target, the velocity would be 6.783 × 20 / 60, about 2.26. The present lines call `steer` only with 0.5 in the torque test, so they cannot tell these two behaviours apart. The new case separates them by a wide margin.

The comment in that test writes the angular acceleration as g × I / I, which means the torque is scaled by the body's inertia and the inertia cancels. One disc can confirm a number, but it cannot show that the number is independent of the body. I therefore repeat the torque cases on three discs. A disc of radius 2 and density 3 has a mass of about 37.7, against about 0.785 for the default disc, and its inertia grows even more. If the scaling were wrong, the velocities would be off by large factors.

To change the disc I need a helper in the fixture. `setDisc` destroys the existing fixture, if there is one, and creates the new one with the given density. Box2D recomputes the mass data when a fixture is created or destroyed, so the body needs no further call. An alternative is to create a second body for each disc, but then the tests would have to carry several bodies through the same world. Keeping one `body` leaves the existing tests as they are.

For the returned angle I add a sweep instead of more hand-computed cases. For body angles from -20 to 20 and targets from -18 to 18, the result must lie within half a turn of the body, and it must differ from the target by a whole number of turns. These two properties together define the nearest equivalent angle, so the test needs no second copy of the wrapping arithmetic. A tolerance of 1e-4 covers the rounding of several additions of a turn, and also the inputs that fall close to exactly half a turn.

The forward push has the same gap as the torque, because its cases all run on the default disc. The expected gain of 0.075 × (target − velocity) is a statement about acceleration, so the mass must cancel there too. I give `Case` a disc with the default size as its initial value, so the three present cases read as before. The new cases use a light disc and a heavy one. From 2 towards 4, the heavy disc should end the step at 2.15, exactly as the default disc does. From 4 towards 2 it should keep its 4, because the push is held at zero.

I also considered trying the push at other headings, with the body and its target angle turned together. The present cases pass an angle of 0 and move along x, and they do not say whether the push follows the heading or the world's x axis. A test that chose one of these would be a guess about the control's design, so I leave it out. The same reasoning keeps me from asserting anything about thrust or about the record's other inputs.

For easing, a downward run belongs beside the upward one. Two controls start at 1 and 3, both with a base factor of 2, so each begins with a gap of 1. After every call the two gaps should match: after the first call the factors are 1.1 and 2.9. This would catch a snap that compares the signed gap with 0.0001, because a downward run would then either snap at once or fail to snap at the right point.

The number of calls in that test follows from the arithmetic. 0.9 to the power 87 is about 0.0001045, and 0.9 to the power 88 is about 0.000094, so the gap first falls below 0.0001 at the 88th call. Float rounding near 2 is in the order of 1e-7 per step, which is far too small to move that point. I stop at 88 calls and check that the downward factor is exactly 2 and no longer easing. Running longer would add nothing and could bring in the detector for being stuck, whose limits this test has no reason to depend on.

The start-tick test looks at one waiting tick, 5, and then at tick 10. A start that came one tick early would go unnoticed, so I try 0, 5 and 9 and check that the factor stays at 1 each time. At tick 10 the factor should be 0.95, a tenth of the way from 1 to 0.5. That shows the first eligible call performs an ordinary easing step and does not merely report a change.

That test also clears the static `tickSource` in its last line, because the source holds a reference to a local variable. The cleanup is better placed in `TearDown`, which runs even if the test leaves early through an exception or a fatal assertion. Clearing it for tests that never set it is harmless. No later test then inherits a source that refers to a dead variable.

For damping, the present cases all use 21 per second, so a push tuned to the factor 1.35 would satisfy them. At 6 per second Box2D divides by 1.1, so reaching 2.15 requires the push to bring the body to 2.365 before the division. I add that case and a hold of 2 over 120 steps at the same damping. At 21 I also follow the approach from 2 to 4: after 10 steps the remaining gap is 2 × 0.925 to the power 10, so the speed is about 3.083, and after 120 steps it is 4 within the tolerance. A body that overshoots its target would fail the last case.

The jitter contract promises that a copy never starts exactly on its source, yet `jitterPosition` is only checked for repeatability and for an upper limit. I add a separate test for the inequality at the origin, at an ordinary position and at 10,000 with mixed signs. I do not put the extra draws into the existing loop, because that would change the random sequence its tight 0.0005 limit is checked against. At 10,000 a float step is about 0.00098, so 0.001 admits one step but not two.

Negative coordinates need care in the per-axis test. There `step` is the gap to the next float above `p`, and for -4096 that gap points towards zero and is about 0.000244, while the gap away from zero is about 0.000488. I measure the gap from the magnitude of `p`, which gives the wider of the two and leaves the value for the present positions unchanged. With that, the offset can be compared with `u` × 0.0005 to within one step. This is stricter than the present upper limit, which would also accept a shift that ignores the unit. Finally, moving both axes in one call must give the same coordinates as moving each alone.

@@ -20,9 +20,23 @@
         b2BodyDef def;
         def.type = b2_dynamicBody;
         body = world.CreateBody(&def);
+        setDisc(Disc{0.5f, 1.0f});
+    }
+    void TearDown() override {
+        // The source is static and may hold a reference to a local of the test that set it.
+        AvatarFlightControl::tickSource = nullptr;
+    }
+    struct Disc {
+        float radius, density;
+    };
+    // Makes a disc the body's only fixture, which also sets its mass and inertia.
+    void setDisc(const Disc& disc) {
+        if (body->GetFixtureList() != nullptr) {
+            body->DestroyFixture(body->GetFixtureList());
+        }
         b2CircleShape circle;
-        circle.m_radius = 0.5f;
-        body->CreateFixture(&circle, 1.0f);
+        circle.m_radius = disc.radius;
+        body->CreateFixture(&circle, disc.density);
     }
     b2World world{b2Vec2(0.0f, 0.0f)};
     // Owned by the world, which frees it when the fixture goes.
@@ -45,13 +59,42 @@
     }
 }
 
+TEST_F(FlightTest, SteeredAngleIsTheNearestTurnOfTheTarget) {
+    // The result differs from the target by whole turns only and is within half a turn of the body.
+    for (float bodyAngle = -20.0f; bodyAngle <= 20.0f; bodyAngle += 2.5f) {
+        for (float target = -18.0f; target <= 18.0f; target += 3.0f) {
+            SCOPED_TRACE(testing::Message() << "body at " << bodyAngle << ", target " << target);
+            body->SetTransform(b2Vec2(0.0f, 0.0f), bodyAngle);
+            AvatarFlightControl control;
+            const float steered = control.steer(body, target, 0.0f, false);
+            EXPECT_LE(std::abs(steered - bodyAngle), 3.1416f + 1e-4f);
+            const float turns = (steered - target) / 6.2831855f;
+            EXPECT_NEAR(turns, std::round(turns), 1e-4f);
+        }
+    }
+}
+
 TEST_F(FlightTest, SteeringTorqueFollowsTheAngleError) {
-    AvatarFlightControl control;
-    control.active = true;
-    control.steer(body, 0.5f, 0.0f, false);
-    world.Step(1.0f / 60.0f, 8, 3);
-    // α' = g × I / I = (0.5 − 0) × 20, for one step.
-    EXPECT_NEAR(body->GetAngularVelocity(), 10.0f / 60.0f, 1e-4f);
+    struct Case {
+        float bodyAngle, target, error;
+    };
+    // The inertia cancels out, so every disc must turn alike. The last target is a whole turn too
+    // far and must steer like 0.5.
+    for (const Disc& disc : {Disc{0.5f, 1.0f}, Disc{0.25f, 1.0f}, Disc{2.0f, 3.0f}}) {
+        setDisc(disc);
+        for (const Case& c : {Case{0.0f, 0.5f, 0.5f}, Case{0.0f, -0.5f, -0.5f}, Case{0.0f, 0.0f, 0.0f},
+                              Case{1.0f, 1.25f, 0.25f}, Case{0.0f, 0.5f + 6.2831855f, 0.5f}}) {
+            SCOPED_TRACE(testing::Message() << "radius " << disc.radius << ", target " << c.target);
+            body->SetTransform(b2Vec2(0.0f, 0.0f), c.bodyAngle);
+            body->SetAngularVelocity(0.0f);
+            AvatarFlightControl control;
+            control.active = true;
+            control.steer(body, c.target, 0.0f, false);
+            world.Step(1.0f / 60.0f, 8, 3);
+            // α' = g × I / I = error × 20, for one step.
+            EXPECT_NEAR(body->GetAngularVelocity(), c.error * 20.0f / 60.0f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(FlightTest, SpeedFactorEasesByTenthsAndSnapsNearTheTarget) {
@@ -79,31 +122,58 @@
     EXPECT_FALSE(control.updateSpeedFactor(nullptr, body));
 }
 
+TEST_F(FlightTest, SpeedFactorEasesDownAsItEasesUp) {
+    AvatarFlightControl up;
+    AvatarFlightControl down;
+    up.speedFactor = 1.0f;
+    down.speedFactor = 3.0f;
+    for (AvatarFlightControl* control : {&up, &down}) {
+        control->restPosition = b2Vec2(5.0f, 5.0f); // not at rest
+        control->baseSpeedFactor = 2.0f;
+    }
+    // Both start a gap of 1 away from 2, which falls below 0.0001 at step 88.
+    for (int i = 0; i < 88; ++i) {
+        up.updateSpeedFactor(nullptr, body);
+        down.updateSpeedFactor(nullptr, body);
+        EXPECT_NEAR(down.speedFactor - 2.0f, 2.0f - up.speedFactor, 1e-5f);
+    }
+    EXPECT_FALSE(down.easing);
+    EXPECT_EQ(down.speedFactor, 2.0f);
+}
+
 TEST_F(FlightTest, EasingWaitsForItsStartTick) {
     int32_t tick = 5;
     AvatarFlightControl::tickSource = [&](const World*) { return tick; };
     AvatarFlightControl control;
     control.restPosition = b2Vec2(5.0f, 5.0f);
     control.baseSpeedFactor = 0.5f;
-    // The start tick itself counts: nothing moves at tick 5, and easing begins at tick 10, not 11.
+    // The start tick itself counts: nothing moves up to tick 9, and easing begins at tick 10, not 11.
     control.easeStartTick = 10;
-    EXPECT_FALSE(control.updateSpeedFactor(nullptr, body));
+    for (const int32_t waiting : {0, 5, 9}) {
+        tick = waiting;
+        EXPECT_FALSE(control.updateSpeedFactor(nullptr, body));
+        EXPECT_EQ(control.speedFactor, 1.0f);
+    }
     tick = 10;
     EXPECT_TRUE(control.updateSpeedFactor(nullptr, body));
-    // The source is static and holds a reference to the local tick, so it must be removed before
-    // the test returns.
-    AvatarFlightControl::tickSource = nullptr;
+    // A tenth of the way from 1 to 0.5.
+    EXPECT_FLOAT_EQ(control.speedFactor, 0.95f);
 }
 
 TEST_F(FlightTest, ForwardAccelerationIsNeverNegative) {
     struct Case {
         float velocity, target;
         bool pushes;
+        Disc disc{0.5f, 1.0f};
     };
     // From 2 towards 4 the step gains 0.075 × 2 = 0.15. From 4 towards 2 the same formula would
-    // give -0.15, but a negative push is held at zero, so the body keeps its 4.
-    for (const Case& c : {Case{2.0f, 2.0f, false}, Case{2.0f, 4.0f, true}, Case{4.0f, 2.0f, false}}) {
-        SCOPED_TRACE(c.target);
+    // give -0.15, but a negative push is held at zero, so the body keeps its 4. The push is an
+    // acceleration, so a lighter and a heavier disc gain the same.
+    for (const Case& c : {Case{2.0f, 2.0f, false}, Case{2.0f, 4.0f, true}, Case{4.0f, 2.0f, false},
+                          Case{1.0f, 4.0f, true}, Case{2.0f, 4.0f, true, Disc{0.25f, 1.0f}},
+                          Case{2.0f, 4.0f, true, Disc{2.0f, 3.0f}}, Case{4.0f, 2.0f, false, Disc{2.0f, 3.0f}}}) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.disc.radius << ", target " << c.target);
+        setDisc(c.disc);
         body->SetLinearVelocity(b2Vec2(c.velocity, 0.0f));
         body->SetAngularVelocity(0.0f);
         AvatarFlightControl control;
@@ -122,21 +192,23 @@
 }
 
 TEST_F(FlightTest, DampedBodyEasesToItsTargetSpeedAndHoldsIt) {
-    // Under a damping of 21 per second (0.35 per tick) the step still ends at the eased speed; a
-    // body already at its target keeps it over many steps instead of speeding up.
-    struct Case {
-        float velocity, target;
+    // Under damping, be it 21 or 6 per second, the step still ends at the eased speed; a body
+    // already at its target keeps it over many steps instead of speeding up.
+    struct Case {
+        float damping, velocity, target;
         int steps;
         float expected;
     };
-    // Box2D divides the velocity by 1 + 21 / 60 = 1.35 in each step, after adding the force. To
-    // end at 2.15 the push must first bring the body to 2.15 × 1.35 = 2.9025, and merely holding 2
-    // takes a gain of 0.7 per step. The 120 steps make a small error in this balance add up until
-    // it shows.
+    // At 21 Box2D divides the velocity by 1 + 21 / 60 = 1.35 in each step, after adding the force.
+    // To end at 2.15 the push must first bring the body to 2.15 × 1.35 = 2.9025, and merely holding
+    // 2 takes a gain of 0.7 per step. At 6 the divisor is 1.1. The 120 steps make a small error in
+    // this balance add up until it shows. On the way to 4 each step leaves 0.925 of the gap.
     for (const Case& c :
-         {Case{2.0f, 4.0f, 1, 2.15f}, Case{2.0f, 2.0f, 1, 2.0f}, Case{2.0f, 2.0f, 120, 2.0f}}) {
-        SCOPED_TRACE(c.steps);
-        body->SetLinearDamping(21.0f);
+         {Case{21.0f, 2.0f, 4.0f, 1, 2.15f}, Case{21.0f, 2.0f, 2.0f, 1, 2.0f}, Case{21.0f, 2.0f, 2.0f, 120, 2.0f},
+          Case{21.0f, 2.0f, 4.0f, 10, 4.0f - 2.0f * std::pow(0.925f, 10.0f)}, Case{21.0f, 2.0f, 4.0f, 120, 4.0f},
+          Case{6.0f, 2.0f, 4.0f, 1, 2.15f}, Case{6.0f, 2.0f, 2.0f, 120, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << "damping " << c.damping << ", steps " << c.steps);
+        body->SetLinearDamping(c.damping);
         body->SetTransform(b2Vec2(0.0f, 0.0f), 0.0f);
         body->SetLinearVelocity(b2Vec2(c.velocity, 0.0f));
         body->SetAngularVelocity(0.0f);
@@ -167,11 +239,28 @@
     }
 }
 
+TEST(JitterTest, ACopyNeverStartsOnItsSource) {
+    // At 10,000 a float step is about 0.00098, so the limit of 0.001 allows one step but not two.
+    RandomGenerator random(7);
+    for (const b2Vec2& position : {b2Vec2(0.0f, 0.0f), b2Vec2(1.0f, 2.0f), b2Vec2(10000.0f, -10000.0f)}) {
+        SCOPED_TRACE(position.x);
+        for (int i = 0; i < 200; ++i) {
+            b2Vec2 moved;
+            jitterPosition(moved, position, random);
+            EXPECT_FALSE(moved == position);
+            EXPECT_LE(std::abs(moved.x - position.x), 0.001f);
+            EXPECT_LE(std::abs(moved.y - position.y), 0.001f);
+        }
+    }
+}
+
 TEST(JitterTest, AnAxisWithADirectionAlwaysMoves) {
     // Far from the origin a float cannot hold a small offset: from 8,192 m on its steps are almost
     // 1 mm, twice the largest jitter. Whatever the draw, an axis that is given a direction moves by
     // at least one step that way, and by no more than the jitter and one step.
-    const float positions[] = {0.0f, 0.001f, 1.0f, 5.0f, 100.0f, 1000.0f, 4096.0f, 8191.0f, 10000.0f};
+    const float positions[] = {0.0f,    0.001f,  1.0f,     5.0f,     100.0f,   1000.0f,
+                               4096.0f, 8191.0f, 10000.0f, -0.001f,  -1.0f,    -5.0f,
+                               -100.0f, -1000.0f, -4096.0f, -8191.0f, -10000.0f};
     // The ends of the range matter most: a unit of 0, or the smallest float above it, gives an
     // offset that would vanish when added to the position.
     const float units[] = {0.0f, std::nextafter(0.0f, 1.0f), 1e-4f, 0.5f, std::nextafter(1.0f, 0.0f), 1.0f};
@@ -179,9 +268,10 @@
         for (const float u : units) {
             for (const int32_t sign : {-1, 1}) {
                 SCOPED_TRACE(testing::Message() << "at " << p << " with unit " << u << ", sign " << sign);
-                // The gap to the next float above p. At 10000 it is about 0.00098, so a shift of
-                // 0.0005 or less may be rounded away or up to a whole step.
-                const float step = std::nextafter(p, INFINITY) - p;
+                // The gap to the next float away from zero, never smaller than the gap towards it.
+                // At 10000 it is about 0.00098, so a shift of 0.0005 or less may be rounded away or
+                // up to a whole step.
+                const float step = std::nextafter(std::abs(p), INFINITY) - std::abs(p);
                 const b2Vec2 moved = jitteredPosition(b2Vec2(p, p), sign, u, 0, u);
                 // Multiplying by the sign turns a move in the wanted direction into a positive
                 // offset for both directions.
@@ -192,6 +282,11 @@
                 const b2Vec2 movedY = jitteredPosition(b2Vec2(p, p), 0, u, sign, u);
                 EXPECT_GT((movedY.y - p) * static_cast<float>(sign), 0.0f);
                 EXPECT_EQ(movedY.x, p);
+                // The size follows the unit to within one step; 1e-9 covers rounding near zero.
+                EXPECT_NEAR(offset, u * 0.0005f, step + 1e-9f);
+                EXPECT_NEAR((movedY.y - p) * static_cast<float>(sign), u * 0.0005f, step + 1e-9f);
+                // Moved together, the axes do not influence each other.
+                EXPECT_EQ(jitteredPosition(b2Vec2(p, p), sign, u, sign, u), b2Vec2(moved.x, movedY.y));
             }
         }
     }
